The mod symbol tests look at only part of what a load leaves behind. After a refusal they check at most three of the context's tables, and those loads begin with a new context, so entries kept from an earlier load go unnoticed. The full-file test skips fields of sections, functions, imports, replacements and hooks. Please have the tests cover every table that a symbol file fills: empty after each refusal even when the context was in use before, complete after a good load, and with lookup tables that agree with their lists. Files cut at any length should be covered too.

The loader promises that the context is reset before anything else happens and that it is empty after every failure. The mod loader and the recompiler rely on that context afterwards, so a leftover entry is a real hazard for them. The present tests check this promise only in part. DamagedFiles looks at sections, functions and dependencies, CodePastTheImageGivesFour looks at sections, functions and hooks, and the mutation test looks at functions alone.

The second weakness is the starting state. DamagedFiles and the mutation test declare a new xlate::Context for each load, and a new context is empty anyway. A loader that forgot to reset one table would still pass as long as the refused file had not reached that table. The full-file test does call ctx.functions.resize(9) first, but that proves the reset for one table only.

Take the case with the huge hook count, which is refused with "Failed to read hooks (count: 4294967295)". Suppose the loader left one callback behind at that point. Under the present lines the three tables are empty, the code and the printed line match, and the test passes. Under the new lines the check on the context fails and reports "callbacks holds 1 entries", so the table at fault is named at once.

I therefore want one list of the tables that a symbol file fills, with their names and sizes, and two checks built on it. holds_nothing fails on the first table that has an entry, and holds_every_table fails on the first table that has none. Both return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE alike and still give a useful message.

The obvious alternative is to lengthen each chain of empty() calls. That would repeat fifteen names in three tests, and a failure would say only that the whole expression is false. Comparing complete contexts would be another way, but the Context class declares no equality operator, and this work belongs in the tests alone.

The list stops at hooks on purpose. The reference sections, the reference symbols, the relocation map and the rom bytes are also members of the context, but the mod loader sets rom after the symbol file is read, and the reference tables are probably filled elsewhere as well. A test of the symbol file should not make claims about them.

For the starting state I add filled_context(), which loads the full file into a new context and checks that each listed table has something in it. That check matters, because a table that was empty beforehand would prove nothing about the reset. DamagedFiles and the mutation test build this context once and copy it for each load, so each load is independent of the one before it.

The full-file test needs more than sizes. For the replacement it reads vram and flags only, so a decoder that swapped func_index and section_vrom would pass today. With the new lines the test expects func_index 2 and section_vrom 0x1000, and such a swap gives 0x1000 and 2, which fails twice. The hook has the same gap in a wider form, since only its flags are compared. Its function index, section and address now get their expected values too.

The same test says little about the first entry of several tables. It reads name and dependency for import 1 but not for import 0, and it counts the dependency events without reading either of them. I add the missing halves. For sections I add the address and size of both, and for functions I add the placement of functions 0 and 1 and the code sizes. Functions 0 and 2 must have an empty name, because the header says that a function which is not exported has none.

Some tables are only an index into others, and a wrong index there is worse than a missing one, since the linker would quietly use another entry. lookups_agree follows each entry of functions_by_vram, dependencies_by_name and the two per-dependency tables, and requires the target to exist and to have the same key. It goes from lookup to list and not the other way, because a later import of the same name takes over the entry of the earlier one, so the earlier import can legitimately have no entry of its own.

That check suits the mutation test especially well. An altered file that still loads can have different addresses and names, so fixed expectations are impossible there, but the agreement between the tables must hold whatever the values are. I also require that each function's section_index lies inside the section list. The existing limits on callbacks and imports stay as they are.

The empty file is an interesting border, because it loads with code 0 and yet must leave nothing. Starting it from a filled context turns it into a direct test of the reset, without any refusal involved. After the image of 0x27 bytes gives code 4, the load with 0x28 bytes should bring every table back, so I check that as well. This shows that a refusal does not spoil the context for the next file.

I also want a test that cuts the full file at every length from zero up to one byte short. It makes the decoder stop in many different places, with different tables already filled. A file counts as good only when it ends right after the hooks, so every shorter one must be refused. I ask for a code from 1 to 3 and do not fix which one belongs to which length, since the exact border between a bad header and bad contents is not something these tests need to settle. Code 4 cannot be right there, because the image is complete.

The printed lines of those cuts are captured and dropped, as the mutation test already does. In DamagedFiles the filled context is built before the capture starts, so its load cannot affect the text that is compared. The cost is one copy of a small context for each load, which should be minor even over the 10000 rounds of the mutation test. The comment above that test speaks of "no functions after a refusal", and it has to change with the check that it describes.

@@ -69,16 +69,101 @@
   return w;
 }
 
+// The tables that a symbol file fills. The rest of the context is set by others and not listed.
+struct TableSize {
+  const char* name;
+  std::size_t size;
+};
+std::vector<TableSize> table_sizes(const xlate::Context& ctx) {
+  return {{"symbols_by_name", ctx.symbols_by_name.size()},
+          {"sections", ctx.sections.size()},
+          {"functions", ctx.functions.size()},
+          {"functions_by_vram", ctx.functions_by_vram.size()},
+          {"dependencies", ctx.dependencies.size()},
+          {"dependencies_by_name", ctx.dependencies_by_name.size()},
+          {"import_symbols", ctx.import_symbols.size()},
+          {"dependency_events", ctx.dependency_events.size()},
+          {"dependency_events_by_name", ctx.dependency_events_by_name.size()},
+          {"dependency_imports_by_name", ctx.dependency_imports_by_name.size()},
+          {"replacements", ctx.replacements.size()},
+          {"exported_funcs", ctx.exported_funcs.size()},
+          {"callbacks", ctx.callbacks.size()},
+          {"event_symbols", ctx.event_symbols.size()},
+          {"hooks", ctx.hooks.size()}};
+}
+
+::testing::AssertionResult holds_nothing(const xlate::Context& ctx) {
+  for (const TableSize& t : table_sizes(ctx)) {
+    if (t.size != 0) return ::testing::AssertionFailure() << t.name << " holds " << t.size << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_every_table(const xlate::Context& ctx) {
+  for (const TableSize& t : table_sizes(ctx)) {
+    if (t.size == 0) return ::testing::AssertionFailure() << t.name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows each entry of the lookup tables to its list and compares the key there. The other
+// direction need not hold: a later import of the same name takes the name's entry over.
+::testing::AssertionResult lookups_agree(const xlate::Context& ctx) {
+  for (const auto& [vram, indices] : ctx.functions_by_vram) {
+    for (std::size_t i : indices) {
+      if (i >= ctx.functions.size() || ctx.functions[i].vram != vram)
+        return ::testing::AssertionFailure() << "functions_by_vram is wrong for address " << vram;
+    }
+  }
+  for (const auto& [id, i] : ctx.dependencies_by_name) {
+    if (i >= ctx.dependencies.size() || ctx.dependencies[i] != id)
+      return ::testing::AssertionFailure() << "dependencies_by_name is wrong for " << id;
+  }
+  for (std::size_t dep = 0; dep < ctx.dependency_imports_by_name.size(); ++dep) {
+    for (const auto& [name, i] : ctx.dependency_imports_by_name[dep]) {
+      if (i >= ctx.import_symbols.size() || ctx.import_symbols[i].name != name ||
+          ctx.import_symbols[i].dependency_index != dep)
+        return ::testing::AssertionFailure() << "dependency_imports_by_name is wrong for " << name;
+    }
+  }
+  for (std::size_t dep = 0; dep < ctx.dependency_events_by_name.size(); ++dep) {
+    for (const auto& [name, i] : ctx.dependency_events_by_name[dep]) {
+      if (i >= ctx.dependency_events.size() || ctx.dependency_events[i].event_name != name ||
+          ctx.dependency_events[i].dependency_index != dep)
+        return ::testing::AssertionFailure() << "dependency_events_by_name is wrong for " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A context that has been used before, with something in every table. Loading into it shows what
+// the loader fails to reset, which a new context would hide.
+xlate::Context filled_context() {
+  xlate::Context ctx;
+  EXPECT_EQ(xlate::load_mod_symbol_file(full_file().build(), binary_image(), kGameSections, ctx), 0);
+  EXPECT_TRUE(holds_every_table(ctx));
+  return ctx;
+}
+
 TEST(ModSymbols, FullFileDecodesEveryTable) {
   Bytes file = full_file().build(), bin = binary_image();
-  xlate::Context ctx;
+  xlate::Context ctx = filled_context();
   ctx.functions.resize(9);  // anything held before is dropped
   ASSERT_EQ(xlate::load_mod_symbol_file(file, bin, kGameSections, ctx), 0);
 
   ASSERT_EQ(ctx.sections.size(), 2u);
+  const xlate::Section& s0 = ctx.sections[0];
+  EXPECT_EQ(s0.name, "mod_section_0");
+  EXPECT_EQ(s0.rom_addr, 0u);
+  EXPECT_EQ(s0.ram_addr, 0x80100000u);
+  EXPECT_EQ(s0.size, 0x20u);
+  EXPECT_EQ(s0.bss_size, 0u);
   const xlate::Section& s1 = ctx.sections[1];
   EXPECT_EQ(s1.name, "mod_section_1");
   EXPECT_EQ(s1.rom_addr, 0x20u);
+  EXPECT_EQ(s1.ram_addr, 0x80200000u);
+  EXPECT_EQ(s1.size, 0x10u);
+  EXPECT_TRUE(s1.relocs.empty());
   EXPECT_EQ(s1.bss_size, 0x30u);
   EXPECT_TRUE(s1.fixed_address && s1.globally_loaded && s1.relocatable);
   EXPECT_FALSE(ctx.sections[0].fixed_address || ctx.sections[0].globally_loaded);
@@ -122,17 +207,38 @@
   EXPECT_EQ(ctx.functions[0].words, (std::vector<std::uint32_t>{image_word(bin, 0), image_word(bin, 4)}));
   // The function takes its name from the export table, which names function 1.
   EXPECT_EQ(ctx.functions[1].name, "exported_fn");
+  EXPECT_TRUE(ctx.functions[0].name.empty() && f2.name.empty());
+  // Function 1 begins where function 0 ends, 8 bytes into s0, and is one word long.
+  const xlate::Function& f0 = ctx.functions[0];
+  const xlate::Function& f1 = ctx.functions[1];
+  EXPECT_EQ(f0.vram, 0x80100000u);
+  EXPECT_EQ(f0.rom_addr, 0u);
+  EXPECT_EQ(f1.rom_addr, 8u);
+  EXPECT_TRUE(f0.section_index == 0 && f1.section_index == 0);
+  EXPECT_EQ(f1.words, std::vector<std::uint32_t>{image_word(bin, 8)});
+  EXPECT_EQ(f0.code_size, 8u);
+  EXPECT_EQ(f1.code_size, 4u);
+  EXPECT_EQ(f2.code_size, 4u);
   EXPECT_EQ(ctx.exported_funcs, std::vector<std::size_t>{1});
   EXPECT_EQ(ctx.functions_by_vram.at(0x80100008), std::vector<std::size_t>{1});
 
   EXPECT_EQ(ctx.dependencies, (std::vector<std::string>{"dep_a", "dep_b"}));
+  EXPECT_EQ(ctx.dependencies_by_name.at("dep_a"), 0u);
   EXPECT_EQ(ctx.dependencies_by_name.at("dep_b"), 1u);
   ASSERT_EQ(ctx.import_symbols.size(), 2u);
+  EXPECT_EQ(ctx.import_symbols[0].name, "imp0");
+  EXPECT_EQ(ctx.import_symbols[0].dependency_index, 0u);
   EXPECT_EQ(ctx.import_symbols[1].name, "imp1");
   EXPECT_EQ(ctx.import_symbols[1].dependency_index, 1u);
+  EXPECT_EQ(ctx.dependency_imports_by_name.at(0).at("imp0"), 0u);
   EXPECT_EQ(ctx.dependency_imports_by_name.at(1).at("imp1"), 1u);
   ASSERT_EQ(ctx.dependency_events.size(), 2u);
+  EXPECT_EQ(ctx.dependency_events[0].event_name, "on_a");
+  EXPECT_EQ(ctx.dependency_events[0].dependency_index, 0u);
+  EXPECT_EQ(ctx.dependency_events[1].event_name, "on_b");
+  EXPECT_EQ(ctx.dependency_events[1].dependency_index, 1u);
   EXPECT_EQ(ctx.dependency_events_by_name.at(0).at("on_a"), 0u);
+  EXPECT_EQ(ctx.dependency_events_by_name.at(1).at("on_b"), 1u);
   ASSERT_EQ(ctx.callbacks.size(), 1u);
   EXPECT_EQ(ctx.callbacks[0].dependency_event_index, 1u);
   EXPECT_EQ(ctx.callbacks[0].function_index, 0u);
@@ -140,11 +246,18 @@
   // Events are also entered by name, under the same special section that the event relocation
   // above points to.
   EXPECT_EQ(ctx.symbols_by_name.at("my_event").section_index, 0xFFFC);
+  EXPECT_EQ(ctx.event_symbols[0].name, "my_event");
   ASSERT_EQ(ctx.replacements.size(), 1u);
+  EXPECT_EQ(ctx.replacements[0].func_index, 2u);
+  EXPECT_EQ(ctx.replacements[0].section_vrom, 0x1000u);
   EXPECT_EQ(ctx.replacements[0].vram, 0x80001234u);
   EXPECT_EQ(ctx.replacements[0].flags, 7u);
   ASSERT_EQ(ctx.hooks.size(), 1u);
+  EXPECT_EQ(ctx.hooks[0].func_index, 0u);
+  EXPECT_EQ(ctx.hooks[0].section_vrom, 0x1000u);
+  EXPECT_EQ(ctx.hooks[0].vram, 0x80002000u);
   EXPECT_EQ(ctx.hooks[0].flags, 1u);
+  EXPECT_TRUE(lookups_agree(ctx));
 }
 
 TEST(ModSymbols, EmptyFileLoads) {
@@ -153,9 +266,9 @@
   // With no entries in any table the file is 52 bytes long, and an empty image is enough to load
   // it.
   ASSERT_EQ(file.size(), 52u);
-  xlate::Context ctx;
+  xlate::Context ctx = filled_context();
   EXPECT_EQ(xlate::load_mod_symbol_file(file, {}, kGameSections, ctx), 0);
-  EXPECT_TRUE(ctx.sections.empty() && ctx.functions.empty());
+  EXPECT_TRUE(holds_nothing(ctx));
 }
 
 // Each damaged file gives its code and exactly its line on standard output,
@@ -235,9 +348,10 @@
   cases.push_back({"huge hook count", with([](ModSymbolsBuilder& b) { b.count_override[8] = 0xFFFFFFFFu; }), 3,
                    "Failed to read hooks (count: 4294967295)\n"});
 
+  const xlate::Context filled = filled_context();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xlate::Context ctx;
+    xlate::Context ctx = filled;
     ::testing::internal::CaptureStdout();
     // The result is kept and the capture closed before any check, so the output of a failed check
     // cannot mix with the loader's.
@@ -245,27 +359,50 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out, c.line);
-    EXPECT_TRUE(ctx.sections.empty() && ctx.functions.empty() && ctx.dependencies.empty());
-  }
+    EXPECT_TRUE(holds_nothing(ctx));
+  }
+}
+
+// Cuts the full file at every length, so that decoding stops in many places with different tables
+// already filled. The image is whole, so the code can never be 4.
+TEST(ModSymbols, EveryShorterFileIsRefused) {
+  const Bytes good = full_file().build(), bin = binary_image();
+  const xlate::Context filled = filled_context();
+  // The lines of the refusals are not compared here.
+  ::testing::internal::CaptureStdout();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes f = good;
+    f.resize(size);
+    xlate::Context ctx = filled;
+    int r = xlate::load_mod_symbol_file(f, bin, kGameSections, ctx);
+    EXPECT_TRUE(r >= 1 && r <= 3) << "code " << r;
+    EXPECT_TRUE(holds_nothing(ctx));
+  }
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ModSymbols, CodePastTheImageGivesFour) {
   Bytes file = full_file().build(), bin = binary_image();
-  xlate::Context ctx;
+  xlate::Context ctx = filled_context();
   // Function 2 ends at 0x28: one byte short of that is one byte past the end.
   bin.resize(0x27);
   EXPECT_EQ(xlate::load_mod_symbol_file(file, bin, kGameSections, ctx), 4);
-  EXPECT_TRUE(ctx.sections.empty() && ctx.functions.empty() && ctx.hooks.empty());
+  EXPECT_TRUE(holds_nothing(ctx));
   // Enough although section 1 runs to 0x30: the limit tested here is the end of the last
   // function's code, not the end of its section.
   bin.resize(0x28);
   EXPECT_EQ(xlate::load_mod_symbol_file(file, bin, kGameSections, ctx), 0);
+  // The refusal before does not spoil the context for this load.
+  EXPECT_TRUE(holds_every_table(ctx));
+  EXPECT_TRUE(lookups_agree(ctx));
 }
 
 // Makes one to three random edits to a good file and checks what must hold for any outcome: a code
-// from 0 to 4, no functions after a refusal, and indices that stay inside their lists. The seed is
-// constant, so each run makes the same edits.
+// from 0 to 4, an empty context after a refusal, indices that stay inside their lists, and lookup
+// tables that agree with those lists. The seed is constant, so each run makes the same edits.
 TEST(ModSymbols, MutatedFilesRunClean) {
+  const xlate::Context filled = filled_context();
   const Bytes good = full_file().build(), bin = binary_image();
   std::mt19937 rng(11);
   // One capture for the whole run: the refusals' lines are not the point here.
@@ -284,16 +421,19 @@
       // A cut may leave nothing, and the next edit would then take a remainder by zero.
       if (f.empty()) break;
     }
-    xlate::Context ctx;
+    xlate::Context ctx = filled;
     int r = xlate::load_mod_symbol_file(f, bin, kGameSections, ctx);
     ASSERT_TRUE(r >= 0 && r <= 4);
     if (r != 0) {
-      ASSERT_TRUE(ctx.functions.empty());
+      ASSERT_TRUE(holds_nothing(ctx));
     }
     // An edit can still leave a file that loads. Its callbacks and imports must then point at
     // entries that exist, since code using the context may index with them directly.
     for (const xlate::Callback& c : ctx.callbacks) ASSERT_LT(c.dependency_event_index, ctx.dependency_events.size());
     for (const xlate::ImportSymbol& s : ctx.import_symbols) ASSERT_LT(s.dependency_index, ctx.dependencies.size());
+    for (const xlate::Function& fn : ctx.functions) ASSERT_LT(fn.section_index, ctx.sections.size());
+    // Addresses and names may have changed, but each lookup must still lead to its own entry.
+    ASSERT_TRUE(lookups_agree(ctx));
   }
   ::testing::internal::GetCapturedStdout();
 }
